The tests hold the fast record decoder to the general one, but the functions that read stored records and listings, jsonfast::UnmarshalFile and jsonfast::UnmarshalFileList, are not tested at all. For listings, the fast decoder is only checked for answering and for the number of elements, so wrong field values would pass. Nothing shows that it answers text produced by MarshalJSON either. Please cover stored records and listings with the same strictness as single records, including failures, escaped names and white space between elements, because a wrong answer there would silently corrupt folder metadata.

The fast decoder is a second implementation of something the general decoder already does, so its only safe contract is that the two agree wherever it answers. For one record the tests enforce this: the loop over the cases decodes each text both ways and compares the File values. For listings the checks are much weaker. They ask whether jsonfast::DecodeFileList has a value, whether its size is 2, and whether four malformed texts are refused.

That leaves a real hole. A list decoder that returned two default File values for the two-element list would satisfy both the ASSERT_TRUE and the size check. Mixing up the fields of neighbouring elements would pass as well. A listing describes a whole folder, so its element values deserve the same comparison as a single record.

The second hole is the pair of functions that choose between the decoders. The header json_fast.h documents jsonfast::UnmarshalFile and jsonfast::UnmarshalFileList as the way to decode a stored record or listing: the fast decoder where it answers, else the general one. The tests exercise both decoders but not this choice. A mistake in the fallback, such as treating a missing fast answer as a failure, would go unnoticed.

The third point concerns where the input comes from. The text that the fast decoder is known to answer is a literal in the test. If the encoder and that literal drifted apart, the fast decoder could stop answering written records while its own test stayed green. Results would still be right through the fallback, but the fast decoder would have lost its purpose. I therefore want one test whose input comes straight from MarshalJSON.

For that test I need a record without characters that get escaped, because sample() has angle brackets in its name and path. A small plain() helper starts from sample() and replaces the name, size, time, content type and path. The test writes it, requires jsonfast::DecodeFile to answer, and compares the result with plain(). The fraction of 500000000 nanoseconds and the offset of 7200 seconds keep the time from being trivial.

The same test also takes the opposite route. The written sample() contains the name as a \u003cb\u003e.md, and the fast decoder accepts only strings without escapes, so jsonfast::DecodeFile must give no value. jsonfast::UnmarshalFile must nevertheless succeed and yield a record equal to sample(), with the real angle brackets back in place. This is the ordinary fallback, and any file name with such a character takes it.

For listings I need a trustworthy reference. UnmarshalFileList is the obvious candidate, but I would have to check whether it consults the fast decoder itself, and if it did, the comparison would be circular. So generalList parses with jsondecode::Parse, requires an array, and decodes each element with jsondecode::DecodeFile. This is the same pair of calls the record loop relies on, and it involves no choice between decoders.

On top of that, expectListAgrees takes a text and whether the fast decoder should answer it. It checks that expectation, compares the fast result with the reference when there is one, and then holds both UnmarshalFileList and jsonfast::UnmarshalFileList to the reference. Success must coincide, and on success the whole vectors must be equal. Since File has an operator== over its seven fields, comparing the vectors compares each field of each element, in order.

I could write a separate table of listings, but the record cases already contain the interesting variations, each marked with whether the fast decoder answers. Putting each text behind a canonical record in a two-element list reuses that knowledge. If the second element is one the fast decoder leaves alone, the whole list must be left to the general decoder, even though the first element is in the written form. Placing the difficult text second also catches a decoder that gives up early but still returns the first element.

Take the case canonical + " " as an example. The loop so far checks that the fast record decoder gives no value and that UnmarshalJSON ends as the general decoder does. With the new check, the list becomes an opening bracket, canonical, a comma, canonical, a space and a closing bracket. The fast list decoder must refuse it because of the space, while the general route must return two records, each with size -12 and name a.md, and the stored-listing function must return the same two.

Within the record loop, jsonfast::UnmarshalFile starts from sample() and not from an empty File. If the general decoder succeeds, the result must equal general, so nothing of the sample may survive. If it fails, the result must still equal sample(). An empty starting record could hide both kinds of mistake, since leftover zero values look the same as untouched ones.

The existing failure test gets the same treatment. After UnmarshalJSON has refused a text and left f equal to sample(), the same f goes through jsonfast::UnmarshalFile, which must also return an error and leave the record alone. For lists, texts such as [null] and null must be refused by the stored-listing function just as UnmarshalFileList refuses them. Otherwise a stored null could pass for an empty folder, which the comment there already rules out.

The malformed lists at the end move to expectListAgrees with false as the expected answer. That still asserts that the fast decoder gives no value for them, and adds that the stored-listing function ends as the general decoder does. Next to them I want a list that is valid JSON but has a space after the comma. The fast decoder must pass on it, and both records must still come back, so I check for a size of 2 explicitly and do not rely on agreement alone.

No production code has to change, because these expectations follow from the documented contracts of the headers. The existing literals and expected flags stay as they are, so the record cases keep their meaning. The file's opening comment should mention that stored records and listings are now covered too. The new helpers use std::optional, std::string and std::vector directly, so I include those headers explicitly.

@@ -3,10 +3,15 @@
  * the content source are recognised as "does not exist". One sample record, with characters that
  * get escaped and a time with a fraction and a zone, runs through writing, reading and failed
  * reading. Reading has a fast decoder for the usual written form and a general one for other
- * texts, and both are held to the same results. The remaining tests copy foreign metadata into a
- * File and look for a SourceError inside wrapped errors.
+ * texts, and both are held to the same results. So are the functions for stored records and
+ * listings, which choose between the two decoders. The remaining tests copy foreign metadata into
+ * a File and look for a SourceError inside wrapped errors.
  */
 #include "filesystem/file.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,49 @@
   f.contentType = "text/markdown; charset=utf-8";
   f.path = "/about/a <b>.md";
   return f;
+}
+
+// A record whose written form needs no escapes, so that the fast decoder answers it.
+File plain() {
+  File f = sample();
+  f.name = "a.md";
+  f.size = -12;
+  f.modTime = Time{1714557600, 500000000, 7200};
+  f.contentType = "text/markdown";
+  f.path = "/p/a.md";
+  return f;
+}
+
+// What the general decoder alone makes of a list, or nothing when it fails. It is built from the
+// general decoder's own functions, so the reference cannot depend on a choice between decoders.
+std::optional<std::vector<File>> generalList(const std::string& text) {
+  const auto parsed = jsondecode::Parse(text);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  std::vector<File> files;
+  for (const auto& element : parsed->get_array()) {
+    File file;
+    if (jsondecode::DecodeFile(element, file) != nullptr) return std::nullopt;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Holds every way of decoding a list to the general decoder. fastAnswers tells whether the fast
+// decoder is expected to answer the text itself.
+void expectListAgrees(const std::string& text, bool fastAnswers) {
+  const auto general = generalList(text);
+  const auto fast = jsonfast::DecodeFileList(text);
+  EXPECT_EQ(fast.has_value(), fastAnswers) << text;
+  if (fast) {
+    ASSERT_TRUE(general.has_value()) << text;
+    EXPECT_EQ(*fast, *general) << text;
+  }
+  for (const auto& decoded : {UnmarshalFileList(text), jsonfast::UnmarshalFileList(text)}) {
+    ASSERT_EQ(decoded.has_value(), general.has_value()) << text;
+    if (general) {
+      EXPECT_EQ(*decoded, *general) << text;
+    }
+  }
 }
 
 TEST(FileJSON, WritesAllMembersInOrder) {
@@ -55,6 +103,23 @@
   EXPECT_EQ(back, f);
   EXPECT_EQ(back.ModTime().nanos, 123456789);
   EXPECT_EQ(back.ModTime().offset_seconds, 7200);
+}
+
+// The fast decoder is of use only if it answers what the encoder writes, so the texts come from
+// MarshalJSON here and not from literals.
+TEST(FileJSON, WrittenRecordsReachTheRightDecoder) {
+  const std::string text = *plain().MarshalJSON();
+  const auto fast = jsonfast::DecodeFile(text);
+  ASSERT_TRUE(fast.has_value()) << text;
+  EXPECT_EQ(*fast, plain());
+
+  // The sample is written with escapes. The fast decoder passes on it, and the function for
+  // stored records must still return it whole.
+  const std::string escaped = *sample().MarshalJSON();
+  EXPECT_FALSE(jsonfast::DecodeFile(escaped).has_value()) << escaped;
+  File back;
+  ASSERT_EQ(jsonfast::UnmarshalFile(escaped, back), nullptr) << escaped;
+  EXPECT_EQ(back, sample());
 }
 
 TEST(FileJSON, MarshalFailsForYearsOutOfRange) {
@@ -91,6 +156,9 @@
     File f = sample();
     EXPECT_NE(f.UnmarshalJSON(text), nullptr) << text;
     EXPECT_EQ(f, sample()) << text;
+    // The function for stored records owes its caller the same.
+    EXPECT_NE(jsonfast::UnmarshalFile(text, f), nullptr) << text;
+    EXPECT_EQ(f, sample()) << text;
   }
 }
 
@@ -125,6 +193,7 @@
   // and cannot pass for a folder without entries.
   for (const char* text : {"null", "{}", "[1]", "[null]", R"([{"size":"x"}])", "[{}"}) {
     EXPECT_FALSE(UnmarshalFileList(text).has_value()) << text;
+    EXPECT_FALSE(jsonfast::UnmarshalFileList(text).has_value()) << text;
   }
 }
 
@@ -183,6 +252,14 @@
     if (generalOK) {
       EXPECT_EQ(viaRecord, general) << c.text;
     }
+    // The function for stored records starts from a filled record: success must replace all of it
+    // and failure none of it.
+    File stored = sample();
+    EXPECT_EQ(jsonfast::UnmarshalFile(c.text, stored) == nullptr, generalOK) << c.text;
+    EXPECT_EQ(stored, generalOK ? general : sample()) << c.text;
+    // One element the fast decoder cannot answer leaves the whole list to the general one, even
+    // behind an element in the written form.
+    expectListAgrees("[" + canonical + "," + c.text + "]", c.fast);
   }
   const std::string list = "[" + canonical + "," + canonical + "]";
   ASSERT_TRUE(jsonfast::DecodeFileList(list).has_value());
@@ -190,8 +267,15 @@
   // Good elements are not enough: the brackets and commas around them must be exact as well, with
   // nothing after the end.
   for (const std::string& bad : {"[" + canonical + ",]", "[" + canonical, "[" + canonical + "]x", std::string("[,]")}) {
-    EXPECT_FALSE(jsonfast::DecodeFileList(bad).has_value()) << bad;
-  }
+    expectListAgrees(bad, false);
+  }
+  // White space between elements is valid JSON that the fast decoder does not take. Both records
+  // must still come back.
+  const std::string spaced = "[" + canonical + ", " + canonical + "]";
+  expectListAgrees(spaced, false);
+  const auto listing = jsonfast::UnmarshalFileList(spaced);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->size(), 2u);
 }
 
 // A metadata value that has only the generic operations.
